The timeline tests check a stopped director, and a game-time director while the time scale is zero. They don't check a director halted with Pause() and resumed with Play(), or one on unscaled time in a paused game. Cut scenes can rely on both, so a regression would go unnoticed. Please cover both, including where the camera stands and which signals arrive.

The present checks cover two ways for a timeline to stand still. After Stop() and an Evaluate() at time zero, another second leaves the camera at (0, 1, 0). With game time frozen, `Advance(1.0)` leaves the camera at `before` and `signals` empty. PlayableDirector offers two more behaviours that belong here: Pause(), after which Play() resumes, and the `UnscaledGameTime` update mode, which is meant to ignore the time scale. Neither is covered in these places, so a director that treated Pause() like Stop(), or that always used scaled time, would still pass them.

I prefer separate tests to extra assertions in the existing ones. The stopped test ends in a state where the time has deliberately been put back to zero, while a paused director must keep its time. The frozen game-time test expects no movement, and the unscaled case expects the opposite under the same time scale. Separate tests make a failure say which rule broke, and the existing assertions stay as they are.

For the pause, I play 0.5 s, call Pause(), let 1 s pass and compare both `time()` and the camera position exactly with the values read right after the pause. No signal and no stop may have arrived. After Play(), another 0.75 s brings the timeline to 1.25 s, so the camera belongs at 4 * 0.625 = 2.5 and "Middle" has arrived once. These numbers separate the likely faults. If Play() started again from zero, the timeline would be at 0.75 s, with the camera at 1.5 and no signal. If the pause had no effect, the timeline would pass "Middle" during the paused second.

For unscaled time, I set the update mode before Play(), set `Time::timeScale` to zero and advance 1.25 s. The camera should again be near 2.5, the vase should be visible because 1.25 s lies within its clip from 0.5 to 1.5 s, and "Middle" should be the single signal. A director that still followed game time would leave the camera at x = 0 and send nothing. I check the signal's name but not its recorded time, because the fixture notes game time, which stands still here and says nothing about the timeline's own clock.

The camera moves 2 units per second, which is about 0.033 per frame at 60 frames per second. A tolerance of 0.1 therefore allows for frame rounding at both Play() calls, yet stays far from the wrong results of 0 and 1.5. The time scale is left at zero at the end, as the game-time test already does; each test gets a new engine, which probably resets it, though that is worth confirming. Only test code changes, so nothing in the director itself has to follow.

@@ -158,6 +158,28 @@
   EXPECT_EQ(cameraPosition(), Vector3(0, 1, 0)) << "a stopped timeline stays put";
 }
 
+TEST_F(TimelineTest, PauseKeepsTheTimeAndPlayGoesOnFromThere) {
+  director->Play();
+  Advance(0.5);
+  director->Pause();
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  const double pausedAt = director->time();
+  const Vector3 before = cameraPosition();
+  // Without the pause this second would pass "Middle" at 1 s.
+  Advance(1.0);
+  EXPECT_EQ(director->time(), pausedAt);
+  EXPECT_EQ(cameraPosition(), before);
+  EXPECT_TRUE(signals.empty());
+  EXPECT_TRUE(stoppedAt.empty()) << "a pause is not a stop";
+  director->Play();
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  // 0.5 s before the pause and 0.75 s after it make 1.25 s, so the camera is at 4 * 0.625 = 2.5.
+  Advance(0.75);
+  EXPECT_NEAR(cameraPosition().x, 2.5f, 0.1f);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].first, "Middle");
+}
+
 TEST_F(TimelineTest, BindingFromCodeWinsAndAMissingObjectIsReported) {
   GameObject* other = GameObject::Create("OtherCamera");
   director->SetBinding("Camera", other);
@@ -187,6 +209,19 @@
   Advance(1.0);
   EXPECT_EQ(cameraPosition(), before);
   EXPECT_TRUE(signals.empty());
+}
+
+TEST_F(TimelineTest, UnscaledTimeDirectorPlaysOnWhileTheGameIsPaused) {
+  director->timeUpdateMode = PlayableDirector::UpdateMode::UnscaledGameTime;
+  director->Play();
+  Time::timeScale = 0.f;
+  // Game time stands still, yet the timeline reaches 1.25 s: the camera is at 4 * 0.625 = 2.5, the
+  // vase is inside its clip and "Middle" has been passed.
+  Advance(1.25);
+  EXPECT_NEAR(cameraPosition().x, 2.5f, 0.1f);
+  EXPECT_TRUE(vase->activeSelf());
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].first, "Middle");
 }
 
 // The faulty asset is an object without tracks, not null. Giving it to the director replaces the
